The manifest fuzz target checks the line number in a reported problem, but not the line that the reader stores with each node, controller and configuration. A record that claims to start at line 0 or past the end of the text goes unnoticed, and that number may later point a user at the wrong place. Have the target fail on such a record, both for the fuzzed input and for the manifest read back.

For a manifest that reads without a problem, the target writes it out with `manifest_text`, reads that text again and traps if the second read reports a problem or `same` finds a difference. Nothing on this path looks at the `line` member of a record. `ManifestNode`, `ManifestController` and `ManifestConfiguration` each have one, documented on the node as where the record starts in the manifest, and its default is 0. A reader that forgets to set it, or counts too far, therefore passes as long as the other values survive. The line in `p.where` is range-checked, but that only concerns manifests that have problems.

I want a range check: the line must be at least 1 and at most `lines_in` of the text that was read. Comparing `line` between `m` and `back` would be wrong, because the written text starts with a title comment and need not keep the input's layout, so a record can rightly move. Working out the exact line of every record would need a second TOML parser inside the target. The range follows directly from what the member means and needs only the existing line counter.

The problem check allows `lines_in(text) + 1`, probably because an error can be reported just past the end of the input. I do not carry that allowance over, since a record that was read successfully has to start inside the text. Both reads need the check, each against its own text, so the output of `manifest_text` has to be kept in a variable instead of being passed straight to `read_manifest`. The three record types share only the member name, so a small template covers their vectors, and a manifest with no records passes trivially. The opening comment lists what the target checks, so it has to mention the new promise too.

Take an input with `format = 2` on line 1, `[[node]]` on line 2, the six node keys on lines 3 to 8 and a final newline, and assume the reader accepts it. `lines_in` gives 9. If the reader stores 2, the target returns 0 both today and with the check. If it stores 0 or 10 and everything else is right, the target returns 0 today and traps with the check. A stored 5 still passes, because the check establishes the range and not the exact position.

What a test should pin down is that accepted manifests with each of the three record kinds run through cleanly, including records written as inline tables in an array, if the reader accepts that form. Whether it sets `line` there still has to be checked; if it does not, a trap is the right outcome, because the member is documented without exceptions. Inputs with problems still return before any of this, so their handling stays the same.

@@ -2,7 +2,8 @@
 // manifest's text; no image is read. Besides the sanitizers, the results are
 // checked against what the reader promises: each problem names the manifest
 // and a line within the input ("m.toml:LINE"), and a manifest read without
-// a problem is written out as extract writes it and read back the same.
+// a problem is written out as extract writes it and read back the same, with
+// each record of either starting on a line of the text it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,21 @@
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+template <typename Record>
+bool start_within(const std::vector<Record>& records, size_t lines) {
+    for (const Record& r : records)
+        if (r.line == 0 || r.line > lines) return false;
+    return true;
+}
+
+// Whether each record of a manifest starts on a line of `text`, which it was
+// read from. The lines are not part of same(): writing a manifest moves them.
+bool record_lines_hold(const Manifest& m, std::string_view text) {
+    const size_t lines = lines_in(text);
+    return start_within(m.nodes, lines) && start_within(m.controllers, lines) &&
+           start_within(m.configurations, lines);
 }
 
 bool same(const Manifest& a, const Manifest& b) {
@@ -64,9 +80,11 @@
         if (i != p.where.size() || line == 0 || line > lines_in(text) + 1) __builtin_trap();
     }
     if (!problems.empty()) return 0;
+    if (!record_lines_hold(m, text)) __builtin_trap();
+    const std::string written = kestro::pkgtool::manifest_text(m, "read back");
     std::vector<ManifestProblem> again;
-    const Manifest back =
-        kestro::pkgtool::read_manifest(kestro::pkgtool::manifest_text(m, "read back"), path, again);
+    const Manifest back = kestro::pkgtool::read_manifest(written, path, again);
     if (!again.empty() || !same(m, back)) __builtin_trap();
+    if (!record_lines_hold(back, written)) __builtin_trap();
     return 0;
 }
